On Windows the taskbar button shows how far the downloads have come, but not how many are running. The launcher state already carries that count, and the desktop interface promises both the count and the progress, so someone with the window minimised cannot tell one download from ten.

Show the number of running downloads on the taskbar button, readable at small icon size, with "9+" above nine and the exact number available to screen readers. It should disappear when the count is 0. Progress updates that leave the count alone should not redraw it, unless the taskbar refused it the last time.

`SetProgress` receives a `LauncherState` with a `count` and a `progress`. After the early return for an unchanged state, the question these lines ask of `count` is whether it is 0, in which case the progress is taken off the button with `TBPF_NOPROGRESS`. A count of 1 and a count of 8 take the same path there. The number itself reaches the function and is not shown to the user.

The need follows from the interface. `Desktop::SetProgress` is documented as the launcher's count and progress, with a count of 0 hiding them. The Windows header speaks only of the progress, so this half has been left out on Windows. The data is already there, and only its display on the button is missing.

The natural place for a number on a Windows taskbar button is the overlay icon, which `ITaskbarList3` offers through `SetOverlayIcon`. The class already holds such an interface in `m_taskbar`, and `SetProgress` already has the window and the null checks that the call needs. Putting the count into the window title would also reach the taskbar, but it would interfere with text that belongs to the main window. The tray icon is no better, since it is meant for messages about ended downloads.

An overlay icon has to be an `HICON`, so the number must be drawn. I paint a filled circle with the text in its middle on a transparent `QImage` and convert it with `toHICON`. Icon files for each digit would need new resources outside this source, and drawing with Qt also lets the badge follow the palette. I use `Highlight` for the circle and `HighlightedText` for the number, because that pair is meant to be legible together.

Space is the main limit. The badge is as wide as `SM_CXSMICON`, which is 16 pixels at normal scaling. One digit fits well at three quarters of that width, so 12 pixels. Two characters need a smaller font, and nine sixteenths of the width gives 9 pixels. Three characters would hardly be readable, so I stop at nine and show "9+" from ten on.

The shortened text would lose information for someone who cannot see the badge anyway. `SetOverlayIcon` takes a description for accessibility, and I pass the full number there. A plain number needs no translation, which matters because `SetProgress` receives no translated label. With a count of 12, the badge reads "9+" and the description is "12".

The early return compares the whole state, so each step of the progress gets past it even if the count stays the same. Drawing a new icon and sending it to the taskbar on every such step would be wasted work. I therefore compare the new count with the one in `m_launcher` before that member is overwritten. On the first call `m_launcher` is empty, which counts as a change, so the first state always sets or clears the badge.

Skipping equal counts creates a risk that needs handling. If the taskbar refuses the badge, perhaps because the button does not exist yet, the remembered count would suppress any further attempt until a download starts or ends. The helper therefore reports whether the badge was accepted, and on failure `SetProgress` resets `m_launcher`. The next call then sees an empty optional, passes the equality check even with an identical state, and tries again. This needs no new member, so the header can stay as it is. It relies on the taskbar returning a failure code, and how it answers before the button exists still has to be checked on a real desktop.

Take a state with `count` 3 and `progress` 0.40, followed by one with `count` 3 and `progress` 0.41. Under the present lines neither call tells the taskbar that there are three downloads. Under the new lines the first call draws a badge reading "3" with the description "3". The second call finds the same count and leaves the badge alone, provided the first was accepted. If the next state has `count` 0, the count has changed, so the overlay is cleared with a null icon, and the existing branch then removes the progress as before.

Ownership of the icon needs care, because each `HICON` uses a GDI resource. The taskbar makes its own copy during `SetOverlayIcon`, so the helper destroys its handle right after the call, whether or not the call succeeded. If `toHICON` returns null, I clear the overlay and report failure. An old number left on the button would be wrong, while a missing one is merely incomplete, and the reset gives the next call another chance.

The badge is handled after the check for a missing `m_taskbar` or window and before the branch for a count of 0. The first part of that order keeps the promise that nothing happens where there is no taskbar. The second part matters because the branch returns early, and a badge cleared after it would never be cleared at all. The result of the badge call does not decide whether the progress is updated, so a refused overlay does not hold up the progress bar.

The overlay itself is hard to inspect from an automated test, since it lives in the taskbar. A test can still pin down that `SetProgress` is harmless with a parent that is not a widget, and that counts of 0, 1, 9, 10 and back to 0 go through without a crash. By hand I would check the step from "9" to "9+", the disappearance at 0, the legibility in light and dark themes and at higher scaling, and a start with downloads already running.

@@ -2,17 +2,30 @@
 #include "shell/desktop_windows.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <string>
 
 #include <windows.h>
 // windows.h first: the shell's interfaces need its types.
 #include <shobjidl.h>
 
 namespace {
+
+/// The highest count the badge spells out: more than two characters are unreadable at its size.
+constexpr int kBadgeMax = 9;
+
+/// What the badge says for a count: the number, or "9+" above the highest.
+QString BadgeText(int count)
+{
+    return count > kBadgeMax ? QStringLiteral("%1+").arg(kBadgeMax) : QString::number(count);
+}
 
 /// Korvana's own icon from its resources, at the size the notification area shows: the
 /// application has no window icon of its own on Windows, and a tray icon without one never
@@ -30,10 +43,57 @@
     return program;
 }
 
+/// The count on a round badge in the palette's highlight colors, at the size of a small icon.
+/// The caller destroys the icon; null when it could not be made.
+HICON CountBadge(int count)
+{
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    const QString text = BadgeText(count);
+    const QPalette palette = QApplication::palette();
+
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(image.rect());
+
+    QFont font = QApplication::font();
+    font.setBold(true);
+    // Two characters need a smaller font to stay inside the circle.
+    font.setPixelSize(text.size() == 1 ? size * 3 / 4 : size * 9 / 16);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.end();
+
+    return image.toHICON();
+}
+
 HWND WindowOf(QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget != nullptr ? reinterpret_cast<HWND>(widget->window()->winId()) : nullptr;
+}
+
+/// Puts the count on the window's taskbar button; a count of 0 clears it. False when the
+/// badge could not be made or the taskbar did not take it.
+bool ShowCount(ITaskbarList3* taskbar, HWND window, int count)
+{
+    HICON badge = count == 0 ? nullptr : CountBadge(count);
+    if (badge == nullptr) {
+        // No badge is better than one with an old count.
+        const HRESULT cleared = taskbar->SetOverlayIcon(window, nullptr, nullptr);
+        return count == 0 && SUCCEEDED(cleared);
+    }
+    // A screen reader gets the exact number, also where the badge says "9+".
+    const std::wstring description = std::to_wstring(count);
+    const HRESULT shown = taskbar->SetOverlayIcon(window, badge, description.c_str());
+    // The taskbar has made a copy of its own.
+    DestroyIcon(badge);
+    return SUCCEEDED(shown);
 }
 
 }  // namespace
@@ -85,10 +145,16 @@
     if (m_launcher == state) {
         return;
     }
+    // The badge is drawn anew only for another count: the progress changes far more often.
+    const bool countChanged = !m_launcher.has_value() || m_launcher->count != state.count;
     m_launcher = state;
     HWND window = WindowOf(parent());
     if (m_taskbar == nullptr || window == nullptr) {
         return;
+    }
+    if (countChanged && !ShowCount(m_taskbar, window, state.count)) {
+        // Forget the state, so that the next call tries the badge again.
+        m_launcher.reset();
     }
     if (state.count == 0) {
         m_taskbar->SetProgressState(window, TBPF_NOPROGRESS);
